When the theme or main colour arrives after the recommended episodes, the presenter hands the list cell new style colours but does not ask for the rows again. Rows already handed out can therefore stay blank, or keep the colours of the previous theme, until something else reloads the table. If there are recommendations and a theme update brings a different theme or main colour, the rows should be requested again so that they match the header and background. Repeating the same theme and colour must not cause a reload, and neither must a theme update while the list is empty.

The theme version of `update` stores `theme_` and `mainColor_` and, if the cell is still alive, pushes a `Style` record with the background, header text and separator colours. It does nothing else. The list version of `update` ends with `dataSourceDidUpdate()`, which makes the table ask `numberOfRows` and `cellForRow` again. So a new list refreshes the rows, while a new theme only refreshes what surrounds them.

This matters because `cellForRow` returns a plain `TableViewCell::create()` as long as `theme_` or `mainColor_` is unset. If the episodes arrive first, the table can load blank cells, and the theme that would turn them into episode rows triggers no new request from this class. A later switch from light to dark has a similar gap, because an episode row gets its theme and main colour when its owning list dequeues it. The `Style` record does not even carry the main colour, so the cell cannot learn from it that this colour has changed.

Take three stored episodes followed by `update(OVTheme::dark, color)`. With the present lines the cell receives one `Style` record and no `dataSourceDidUpdate()`. With the new lines it receives the same record and then one `dataSourceDidUpdate()`, and the rows requested after that find both values set. If the identical call is made again, the cell receives a second `Style` record but no second `dataSourceDidUpdate()`, because neither value differs from the stored one.

I could call `dataSourceDidUpdate()` on every theme update, but that is too eager. A reload drops every loaded row, and a page probably pushes its theme each time it hands out the list cell, often with unchanged values. A reload could also lead the page to lay itself out again and push the same theme back. Comparing against the stored values ends that cycle after the first round. Another choice is to add the main colour to the `Style` record and let the cell decide, but that changes a type the cell shares, and the presenter already has everything needed for the decision.

The comparison has to happen before the assignment, and it has to happen for both values. I put it in a small file-local template, `storeChanged`, which compares, stores and returns whether the value differs. An empty `std::optional` compares unequal to any value, so the first theme counts as a change without a special case. I call it in two separate statements, because joining the calls with `||` would skip storing the main colour whenever the theme had changed.

Order matters inside the function as well. Both values are stored before the cell is called, so a cell that asks for rows straight away already gets the new colours. The `Style` record still goes out first and on every call, and the reload follows it. If the cell is gone, the values are stored as before and nothing is called. If `recommendations_` is empty there are no rows to colour, so I skip the reload, and the later list brings its own. The number of episodes does not change here, so the height that follows from that number should not change either.

One thing still has to be checked: whether the list cell already reloads its table when it receives a `Style` record. If it does, the extra request is redundant but probably harmless, since the table loads its rows at its next layout pass. A reload may also drop a row's selection, which seems acceptable when the colours really change.

A test with a fake cell should store episodes, send a first theme and expect one style and one further `dataSourceDidUpdate()`. It should then repeat the same values and expect only another style, and change just the main colour and expect another reload. A theme sent while the list is empty should give a style and no reload. The comments that describe a theme update need to mention the reload, and the one on the list version should say that a list reloads without any comparison.

@@ -1,12 +1,15 @@
 /*
  * Holds the theme, the main colour and the recommended episodes, and serves as the inner table's
- * data source. A theme update stores both values and pushes a style record to the list cell. A new
- * list replaces the old one and makes the cell reload its rows. Rows get episode content only
- * after both the theme and the main colour are stored; before that every row is a blank cell. Each
- * call back into the cell goes through a weak reference and does nothing once the cell is gone.
+ * data source. A theme update stores both values and pushes a style record to the list cell; when
+ * either value is new and there are episodes, it also makes the cell reload its rows, so that they
+ * take the new colours. A new list replaces the old one and makes the cell reload its rows. Rows
+ * get episode content only after both the theme and the main colour are stored; before that every
+ * row is a blank cell. Each call back into the cell goes through a weak reference and does nothing
+ * once the cell is gone.
  */
 #include "orvane/elements/OVRecommandationListCellInteractor.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/DebugPrint.hpp"
@@ -18,20 +21,39 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// Stores the value and tells whether it differs from the one stored before. A first value always
+// counts as different.
+template <class T>
+bool storeChanged(std::optional<T>& stored, const T& value) {
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+}  // namespace
+
 // Both values are stored even when the cell is gone, so later rows can still be themed. The style
-// record is built from the theme alone; the main colour only reaches the rows.
+// record is built from the theme alone; the main colour only reaches the rows. Rows already handed
+// out are blank or hold the old colours, so a change reloads them. Repeated values do not: the page
+// may push the same theme many times.
 void OVRecommandationListCellInteractor::update(const OVTheme& withTheme, const Color& andMainColor) {
-    theme_ = withTheme;
-    mainColor_ = andMainColor;
+    // Two statements, so that the main colour is stored whether or not the theme changed.
+    const bool themeChanged = storeChanged(theme_, withTheme);
+    const bool mainColorChanged = storeChanged(mainColor_, andMainColor);
     if (const auto view = view_.lock()) {
         view->update(OVRecommandationListCellModel::Style{.backgroundColor = withTheme.backgroundColor(),
                                                           .headerTextColor = withTheme.cellHeaderFontColor(),
                                                           .separatorColor = withTheme.separatorColor()});
+        const bool rowsAreOutdated = (themeChanged || mainColorChanged) && !recommendations_.empty();
+        if (rowsAreOutdated) view->dataSourceDidUpdate();
     }
 }
 
 // The cell's reload makes the table ask `numberOfRows` and `cellForRow` again, against the list
-// just stored.
+// just stored. Unlike a theme, a list is not compared with the old one: an equal or empty list
+// reloads too.
 void OVRecommandationListCellInteractor::update(std::vector<OVTrackInPodcast> withRecommendations) {
     recommendations_ = std::move(withRecommendations);
     if (const auto view = view_.lock()) view->dataSourceDidUpdate();
@@ -54,7 +76,8 @@
 
 std::shared_ptr<TableViewCell> OVRecommandationListCellInteractor::cellForRow(TableView& tableView,
                                                                               const IndexPath& indexPath) {
-    // Until `update(theme)` has run, each row is a plain blank cell rather than an episode row.
+    // Until `update(theme)` has run, each row is a plain blank cell rather than an episode row. The
+    // first theme then reloads the rows, which replaces the blank cells.
     if (!theme_ || !mainColor_) return TableViewCell::create();
     const auto* shown = recommendation(indexPath.row);
     if (!shown) {
